The editing tests that check whether another connection can take a row lock each spell out the same non-waiting lock query, the call that captures a refusal, and a comparison with the "<accepted>" marker. The check is hard to read, especially in the keyless-table test, where two checks differ only in name and polarity. State this check once, with the same rows and expected outcomes, and have a failure show the server's message.

Three checks ask the same question: can the second connection, `other`, lock a given row at once? Each one builds a `SELECT 1 ... FOR UPDATE NOWAIT` text, passes it through `own`, executes it inside a lambda given to `refusal`, and compares the resulting string with `u"<accepted>"`. In the keyless-table test this takes ten lines for two checks. The only differences that matter there are 'Boris' against 'Anna' and `EXPECT_NE` against `EXPECT_EQ`, and both are easy to miss in the wrapped lambdas.

I want one fixture member that takes the table and the row condition and answers whether others can lock the row. It belongs right after `refusal`, because it builds on that function and needs `other`, so it cannot be static. A plain `bool` would shorten the checks too, but a failure would then lose the server's message, which is the useful part when a row that should be free turns out to be locked. Returning the string would keep the message, but each test would still have to compare it with the marker. `::testing::AssertionResult` avoids both problems: the tests read as `EXPECT_TRUE` or `EXPECT_FALSE`, and the message travels with the result.

Take the row 'Boris', which `mine` has just put into edit. Today the query on `kelvo_ed_loose` should be refused, `refusal` gives back the server's text, and `EXPECT_NE` passes because that text is not "<accepted>". With the new member, the same text becomes an `AssertionFailure` and `EXPECT_FALSE` passes. For 'Anna', which nobody holds, `refusal` returns "<accepted>" and `EXPECT_EQ` passes today; the member turns that into `AssertionSuccess`, and `EXPECT_TRUE` passes. If 'Anna' were locked by mistake, the failure would carry the server's words.

The statement sent must stay the same. I insert the table and the condition with the two-argument `arg` before calling `own`, so `own` still receives the complete text with the `kelvo_ed` prefix in it, exactly as it does now. The conditions `id = 1`, `name = 'Boris'` and `name = 'Anna'` contain no percent signs, so the substitution cannot disturb them. One limit also carries over: any database error, not just a lock conflict, counts as "cannot lock". Narrowing that would mean depending on the server's wording, which is a different change, so I leave it alone.

No new test is needed, since the existing ones already exercise both answers: the held rows cover the refusal and 'Anna' covers the grant. The position of each check matters more than its form. In the test with several datasets it has to stay after the post to row 3 and before `locking->Cancel()`, because it shows that the first lock outlives the commits. In the keyless test both checks have to stay between `mine->Edit()` and `mine->Post()`, while the lock is held.

@@ -142,6 +142,17 @@
             return e.Message();
         }
         return QStringLiteral("<accepted>");
+    }
+
+    // Whether the other program gets the lock of a row at once; the server's words when it does not.
+    ::testing::AssertionResult othersCanLock(const QString& table, const QString& condition)
+    {
+        const QString why = refusal([&] {
+            other->Execute(own(QStringLiteral("SELECT 1 FROM %1 WHERE %2 FOR UPDATE NOWAIT").arg(table, condition)));
+        });
+        if (why == u"<accepted>")
+            return ::testing::AssertionSuccess() << "the lock was granted";
+        return ::testing::AssertionFailure() << why.toStdString();
     }
 
     testsupport::TempDir dir;
@@ -318,9 +329,7 @@
         alsoLocking->Post();
         EXPECT_EQ(value(QStringLiteral("SELECT age FROM kelvo_ed WHERE id = 3")).toInt(), 8);
         // The first lock outlived the commits.
-        const QString why = refusal(
-            [&] { other->Execute(own(QStringLiteral("SELECT 1 FROM kelvo_ed WHERE id = 1 FOR UPDATE NOWAIT"))); });
-        EXPECT_NE(why, u"<accepted>");
+        EXPECT_FALSE(othersCanLock(QStringLiteral("kelvo_ed"), QStringLiteral("id = 1")));
     }
     locking->Cancel();
     EXPECT_EQ(value(QStringLiteral("SELECT name FROM kelvo_ed WHERE id = 2")).toString(), u"Boris2");
@@ -342,16 +351,8 @@
     ASSERT_NE(mine, nullptr);
     ASSERT_TRUE(mine->Locate(QStringLiteral("name"), TVariant(QStringLiteral("Boris")), 0));
     mine->Edit();
-    EXPECT_NE(refusal([&] {
-                  other->Execute(
-                      own(QStringLiteral("SELECT 1 FROM kelvo_ed_loose WHERE name = 'Boris' FOR UPDATE NOWAIT")));
-              }),
-              u"<accepted>");
-    EXPECT_EQ(refusal([&] {
-                  other->Execute(
-                      own(QStringLiteral("SELECT 1 FROM kelvo_ed_loose WHERE name = 'Anna' FOR UPDATE NOWAIT")));
-              }),
-              u"<accepted>");
+    EXPECT_FALSE(othersCanLock(QStringLiteral("kelvo_ed_loose"), QStringLiteral("name = 'Boris'")));
+    EXPECT_TRUE(othersCanLock(QStringLiteral("kelvo_ed_loose"), QStringLiteral("name = 'Anna'")));
     mine->FieldByName(QStringLiteral("age"))->SetAsInteger(46);
     mine->Post();
     EXPECT_EQ(value(QStringLiteral("SELECT age FROM kelvo_ed_loose WHERE name = 'Boris'")).toInt(), 46);
